A hyperlink label can only open its link. A user who wants to paste the address into another program or a message has no way to get it from the label, and the caption need not show it. While the label has the keyboard focus, Ctrl+C and Ctrl+Insert should put the link's address on the clipboard as text, and sending the label WM_COPY should do the same. A label with an empty link must leave the clipboard as it is. If the copy fails, the user should hear the system's beep. Enter and Space must keep opening the link.

The label holds two strings: the caption it paints and the link kept by behaviour_. The keyboard can do one thing with the link today. The WM_KEYDOWN case tests wParam for VK_RETURN and VK_SPACE and calls open(). Nothing in that case touches the clipboard, so the address itself never leaves the label as text. Someone who wants to send it on, or open it in a browser other than the shell's choice, has to open it first and copy it there.

Take a label whose link is 20 characters long, with the focus on it. Ctrl+C arrives as WM_KEYDOWN with wParam 0x43, the code of 'C'. That is neither VK_RETURN (0x0D) nor VK_SPACE (0x20), so open() is not called, and the message probably ends in the system's default handling, which does nothing visible with it. With the new check, the same message is recognised as a copy key, the link goes to the clipboard and the case returns 0.

I want the keys to be the ones the system's own text controls use, so Ctrl+Insert belongs beside Ctrl+C. The test has to be strict about the other modifiers. Shift+Insert means paste, and on many keyboard layouts AltGr is reported as Ctrl and Alt together, so AltGr+C must not count as a copy. isCopyKey therefore requires VK_CONTROL to be down and both VK_SHIFT and VK_MENU to be up. GetKeyState suits this, because it gives the key state that belongs to the message being handled and not the state at some later moment.

WM_COPY should have the same effect, because it is the standard message by which another window asks a control to copy its content. It also covers labels made without tabStop, which do not take the focus by Tab and so would rarely see the keys. It gives a test or an assistive tool a way in that does not depend on simulated modifier keys. Both ways call one function, copyLink, so they cannot drift apart.

The other obvious design is a context menu with a copy entry. I decide against it. The pointer routing deliberately passes right presses and releases to the label like left ones, so a menu on the right button would compete with behaviour the label already has. It would also need a menu text, and I know of no place in this control where such texts are handled. The keys and WM_COPY need neither.

The functions can live in the unnamed namespace of this file. copyLink needs only the window handle and the link, and both are available inside handleMessage, so the class needs no new member and its declaration stays as it is. That matters because FormWindow and AboutWindow both use THyperLabel, and neither has to change for this.

The clipboard takes CF_UNICODETEXT as a movable global memory block that ends with a zero character. The link is stored as UTF-8, so it goes through platform::wideName first, the same conversion openWithShell uses. The copied text is then the string the shell would be given. For the 20-character link, assuming ASCII, the block is (20 + 1) times sizeof(wchar_t), which is 42 bytes on Windows.

Ownership of that block is the delicate part. Once SetClipboardData succeeds, the system owns the memory and the program must not free it. If the call fails, the program still owns it and has to free it. ClipboardText expresses this by clearing memory_ only after success, so its destructor frees the block in every other case. That follows the habit of the GDI wrappers in this code base, where an owner deletes its object exactly once.

The block is filled before the clipboard is opened. If the allocation or GlobalLock fails, copyLink beeps and leaves without having called EmptyClipboard, so the user keeps what was there before. Only a failure of SetClipboardData after a successful EmptyClipboard can leave the clipboard empty. The API requires that order, so I accept this remaining case.

OpenClipboard fails while another window has the clipboard open, and clipboard managers do open it for a moment whenever its content changes. A single attempt would therefore fail now and then for no reason the user could see. OpenedClipboard tries once and then up to four more times, sleeping 10 milliseconds before each retry. The nominal wait is at most 40 milliseconds. That is short enough for the thread that runs the window, and the loop is bounded, so a program that never closes the clipboard cannot hang the label. The destructor closes the clipboard only if opening succeeded.

When the copy still fails, silence would be misleading, because the user would go on to paste something old. MessageBeep(MB_OK) is enough of an answer for a keystroke, and a message box would be out of proportion. An empty link is a different matter, since there is nothing to copy. copyLink returns at once, without opening the clipboard and without a beep, which matches open(), where an empty link is also quietly ignored.

The dialog keys need attention as well. After the WM_KEYDOWN, Ctrl+C also produces a WM_CHAR with the value 3. dialogCode claims a WM_CHAR only when its wParam is L'\r' and otherwise returns 0, which leaves the character to the dialog manager to try as a mnemonic. No mnemonic will match it, and at best nothing happens. Claiming the value 3 with DLGC_WANTMESSAGE keeps the whole keystroke with the label. The WM_KEYDOWN for 'C' needs no such claim, because the dialog manager takes only its navigation keys there, and Ctrl+Insert produces no character at all.

Enter and Space keep working as before. The copy check sits ahead of theirs, but it accepts only 'C' and VK_INSERT, so it cannot take either of them, and the condition that leads to open() is unchanged. One thing outside this control remains to be checked: if a window that holds labels translates Ctrl+C as an accelerator of its own, that accelerator wins before the label sees the key. WM_COPY would still work there.

A test should make a label with a known link, send WM_COPY and compare the clipboard's CF_UNICODETEXT with that link, ideally one with a non-ASCII character so that the conversion is covered. A second test should put a marker text on the clipboard, send WM_COPY to a label with an empty link and find the marker intact. For the keys, SetKeyboardState can hold Ctrl down on the test's thread, and adding Shift or Alt must leave the clipboard alone. Finally, WM_GETDLGCODE with a WM_CHAR of 3 should answer DLGC_WANTMESSAGE, while a WM_CHAR for an ordinary letter should still answer 0.

@@ -5,6 +5,7 @@
 #include "win/core/Shell.h"
 #include "win/drawing/TextWidth.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr const wchar_t* ClassName = L"THyperLabel";
+
+// The character Ctrl+C makes, which follows its key press as a WM_CHAR.
+constexpr WPARAM CopyCharacter = 3;
+
+// Another program may have the clipboard open for a moment; opening it is tried again this many
+// times, after this many milliseconds each.
+constexpr int ClipboardRetries = 4;
+constexpr DWORD ClipboardRetryDelay = 10;
 
 COLORREF toColorRef(forms::Colour colour)
 {
@@ -43,6 +52,95 @@
         return toColorRef(colour);
     const forms::Colour link = systemColour(COLOR_HOTLIGHT);
     return toColorRef(forms::contrastRatio(link, face) >= forms::TextContrast ? link : systemColour(COLOR_BTNTEXT));
+}
+
+// A text in the global memory the clipboard takes; freed here unless the clipboard took it.
+class ClipboardText {
+public:
+    explicit ClipboardText(const std::wstring& text)
+    {
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        memory_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        void* const target = memory_ ? GlobalLock(memory_) : nullptr;
+        if (!target)
+            return;
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory_);
+        filled_ = true;
+    }
+    ~ClipboardText()
+    {
+        if (memory_)
+            GlobalFree(memory_);
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    bool isFilled() const { return filled_; }
+    // Hands the memory to the open clipboard, which owns it from then on. False when refused.
+    bool handOver()
+    {
+        if (!SetClipboardData(CF_UNICODETEXT, memory_))
+            return false;
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL memory_ = nullptr;
+    bool filled_ = false;
+};
+
+// Holds the clipboard open for one scope, if it could be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE)
+    {
+        for (int retry = 0; !open_ && retry < ClipboardRetries; ++retry) {
+            Sleep(ClipboardRetryDelay);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts `url` on the clipboard as text, with a beep when that fails; an empty link leaves the
+// clipboard as it is.
+void copyLink(HWND label, const std::string& url)
+{
+    if (url.empty())
+        return;
+    // Made first, so that the clipboard keeps what it holds when there is no memory.
+    ClipboardText text(platform::wideName(url));
+    if (!text.isFilled()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    const OpenedClipboard clipboard(label);
+    if (!clipboard.isOpen() || !EmptyClipboard() || !text.handOver())
+        MessageBeep(MB_OK);
+}
+
+bool isDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl+C or Ctrl+Insert, with neither Shift nor Alt: AltGr counts as Ctrl and Alt together.
+bool isCopyKey(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
 }
 
 POINT pointOf(LPARAM lParam)
@@ -189,6 +287,10 @@
     case WM_SETCURSOR: SetCursor(LoadCursorW(nullptr, IDC_HAND)); return TRUE;
     case WM_GETDLGCODE: return dialogCode(reinterpret_cast<const MSG*>(lParam));
     case WM_KEYDOWN:
+        if (isCopyKey(wParam)) {
+            copyLink(handle(), behaviour_.url());
+            return 0;
+        }
         if (wParam == VK_RETURN || wParam == VK_SPACE) {
             open();
             return 0;
@@ -197,6 +299,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE: InvalidateRect(handle(), nullptr, TRUE); break;
+    case WM_COPY: copyLink(handle(), behaviour_.url()); return 0;
     case WM_MOUSEMOVE: moved(lParam); return 0;
     case WM_MOUSELEAVE:
         trackingLeave_ = false;
@@ -231,7 +334,8 @@
 {
     if (message && message->message == WM_KEYDOWN && message->wParam == VK_RETURN)
         return DLGC_WANTMESSAGE;
-    if (message && message->message == WM_CHAR && message->wParam == L'\r')
+    // The character of Ctrl+C too, which the dialog would otherwise try as a mnemonic.
+    if (message && message->message == WM_CHAR && (message->wParam == L'\r' || message->wParam == CopyCharacter))
         return DLGC_WANTMESSAGE;
     return 0;
 }
